`FilterConsumer`, which works out the filtered extent, also carries three pieces of bookkeeping that have nothing to do with walking: which extent keys were met before, the distinct points of shells met again, and the numbering of net states. Their tables, counters and limits sit loose among the walk's own members, so it is hard to see which fields belong together or which code may change them. Give each of the three its own home, with its data, limits and rules in one place, and leave the walk to the consumer. Extents, vertex counts, limits and memory bounds must stay as they are.

`FilterConsumer` has one real job: following the walk and growing a box in the start's coordinates. Around that job it also holds three small stores. `metBefore` works on `sightings_` and `sightingCount_`. `distinctOf` works on `distinct_`, `distinctKept_`, `lastShell_` and `lastDistinct_`. `stateId` works on `byList_` and `byText_`. All of these are plain private members, so any method of the class can touch any of them, and nothing but naming says which belong together.

The layout makes this worse. The sighting limit is declared at the top of the class, its table near the bottom, and the code that uses both in between. The shell limits sit in the member list right after `entries_`, far from `distinctOf`. `ListsHash` is declared between two data members because `byList_` needs it. To check that a bound holds, I have to read three distant places and then make sure no other method changes the counter.

Each store keeps an invariant of its own. The sighting table must stay at most half full, because the probe loop ends only at a match or an empty slot. `distinctKept_` counts floats, not points, and must grow by exactly what was stored. `byList_` names lists by address, which is safe only while the node that holds the lists is kept beside the number. These rules deserve a class each, where the private section protects them.

So I put three classes ahead of the consumer: `Sightings`, `RepeatedShells` and `StateNumbers`. Each has a single public method, and the consumer calls it where it calls the old method today: `sightings_.met(key.hash)`, `shells_.distinct(*sd)` and `states_.idOf(nets)`. The conditions around these calls stay. In particular, `addThrough` still asks for distinct points only while `repeating_` is nonzero, so a scene met once still keeps nothing of its shells.

The lighter alternative is to reorder the members and group the methods under comments. That helps reading but leaves every counter open to the whole class. The heavier one is to move the memo of extents out as well. I leave that, because `open` and `leave` tie it to the frames, to `keys_` and to the walk's budget through `cut()`. Separating it would mean passing the walk's state back and forth, which gains nothing.

The sighting table also gets a simpler shape. Today `metBefore` grows the table by calling itself for every old hash, and each of those calls tests for growth again. That ends only because the new table has twice the slots. I split the probe into `slotOf`, which returns either the slot holding the hash or the empty slot that ends its run. `grow` then places each old hash directly, and the count need not be reset and rebuilt.

Take a hash of 5 on a fresh consumer. At present the table is empty, so 2 * (0 + 1) exceeds 0 and the table becomes 1024 slots. Slot 5 is empty, the hash is stored and the answer is false; the next call with 5 answers true. In the new class `roomForOne` is false on the empty table, `grow` makes the same 1024 slots, and the two answers are again false and true.

The edges agree too. With 512 hashes stored in 1024 slots, 2 * 513 is 1026, so both versions double to 2048 before probing, even when the hash asked for is already there. At 1 << 18 slots growth stops, and a new hash is stored only while the table stays half full or less. Past that point both answer false for an unknown hash and forget it. Zero marks an empty slot, and `hashOf` still turns a zero hash into 1, so no key can be mistaken for one.

For shells, consider a cube whose point list gives 36 corners, which is 108 floats, with 8 that differ. The first time it is asked for, it is under the limit of 3 * 256 floats, so it is noted and the answer is null. The second time `distinctPoints` yields 24 floats with counts that add up to 36, and the float total grows by 24. From then on the remembered last answer serves repeated requests. `RepeatedShells` gives the same answers at each step.

The order inside that method matters. A shell met for the first time must not become the last shell, or the null answer would be repeated at the second meeting and the distinct points would never be made. The new `distinct` therefore returns early for it, before `last_` is touched. A shell that is too large, or that comes after the table of shells is full, does become the last one with a null answer, as it does today. The pointer to the last answer stays good as the map grows, because `std::unordered_map` does not move its elements on a rehash.

`StateNumbers` keeps the two lookups of `stateId`. It looks first by the pair of addresses, then by the text built from the entries and conditions. I split that text building into `textOf`, with the same signs and separators, so two lists with equal entries still share a number. The node from `net.node()` is still stored with the number, which keeps an address from being reused for another list while the consumer lives.

The hash step `mix` serves both the memo key and `ListsHash`. Once `ListsHash` moves out, a private static of the consumer no longer suits both, so it becomes a free function, `mixBits`, in the same unnamed namespace. Its arithmetic is the same, so every key hashes as it does now. The comment on `kMemoLimit` speaks of both limits, so it has to be reworded to cover only the one that remains.

Callers reach all this through `filteredBox`, which the maths calls of the interface use. Its signature does not change. The per-walk lifetime does not change either, since the three stores are members of the consumer just as the loose tables were.

A test should pin the results rather than the classes, which stay private to the file. A useful scene uses one shell with repeated corners at least three times through includes, each turned differently, so that distinct points come into play, and compares `min`, `max` and `vertices` with the same geometry stored as copies. A second scene should reach one shared part under two different visibility settings and check that neither use takes the other's box. A third, with more uses than the first 1024-slot table can hold half filled, would cover the growth of the sighting table.

@@ -469,6 +469,134 @@
   return !holdsBelow(top, known, &shapesBounds, true);
 }
 
+// One step of the hashes below: `v` taken into `h`.
+inline uint64_t mixBits(uint64_t h, uint64_t v) {
+  h = (h ^ v) * 0xff51afd7ed558ccdull;
+  return h ^ (h >> 32);
+}
+
+// The hashes of the keys met in a walk, by open addressing, 0 an empty slot. The table is half filled
+// at most, so that every probe ends; once it is so at its largest, further hashes are not remembered.
+class Sightings {
+  static constexpr size_t kFirstSlots = 1024;
+  static constexpr size_t kMostSlots = size_t(1) << 18;  // of 8 bytes
+
+ public:
+  // Whether the hash (never 0) was met before; remembers it if not, while there is room.
+  bool met(uint64_t hash) {
+    if (!roomForOne() && slots_.size() < kMostSlots) grow();
+    uint64_t& slot = slotOf(hash);
+    if (slot == hash) return true;
+    if (roomForOne()) {
+      slot = hash;
+      ++count_;
+    }
+    return false;
+  }
+
+ private:
+  bool roomForOne() const { return 2 * (count_ + 1) <= slots_.size(); }
+
+  // The slot that holds the hash, or the empty one that ends its run.
+  uint64_t& slotOf(uint64_t hash) {
+    const size_t mask = slots_.size() - 1;
+    size_t i = size_t(hash) & mask;
+    while (slots_[i] != 0 && slots_[i] != hash) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+  void grow() {
+    std::vector<uint64_t> old(std::max<size_t>(kFirstSlots, 2 * slots_.size()), 0);
+    old.swap(slots_);
+    for (uint64_t h : old)
+      if (h) slotOf(h) = h;
+  }
+
+  std::vector<uint64_t> slots_;  // a power of two of them, or none yet
+  size_t count_ = 0;
+};
+
+// The distinct points of the small shells a walk meets again: noted at the first meeting, worked out
+// at the second, within a bound on the shells noted and on the floats kept for them all.
+class RepeatedShells {
+  static constexpr size_t kMostPoints = 256;  // of a shell that is noted
+  static constexpr size_t kMostShells = size_t(1) << 16;
+  static constexpr size_t kMostFloats = 3 * (size_t(1) << 20);
+
+ public:
+  // The shell's distinct points from the second time it is met, where some repeat; else null. The
+  // last shell whose answer stays is remembered: a part is mostly met use after use.
+  const DistinctPoints* distinct(const ShellData& sd) {
+    if (&sd == last_) return lastDistinct_;
+    const DistinctPoints* d = nullptr;
+    if (auto it = shells_.find(&sd); it != shells_.end()) {
+      d = keptOf(sd, it->second);
+    } else if (sd.points.size() <= 3 * kMostPoints && shells_.size() < kMostShells) {
+      shells_.emplace(&sd, std::nullopt);
+      return nullptr;  // met once: the next answer may differ
+    }
+    last_ = &sd;
+    lastDistinct_ = d;
+    return d;
+  }
+
+ private:
+  // Works the points out while there is room for them; null when there is none or no point repeats.
+  const DistinctPoints* keptOf(const ShellData& sd, std::optional<DistinctPoints>& kept) {
+    if (!kept && floats_ + sd.points.size() <= kMostFloats) {
+      kept = distinctPoints(sd.points.data(), sd.points.size());
+      floats_ += kept->xyz.size();
+    }
+    return kept && !kept->xyz.empty() ? &*kept : nullptr;
+  }
+
+  std::unordered_map<const ShellData*, std::optional<DistinctPoints>> shells_;
+  size_t floats_ = 0;  // kept in all
+  const ShellData* last_ = nullptr;
+  const DistinctPoints* lastDistinct_ = nullptr;
+};
+
+// Numbers for the states parts are reached with: the net visibility list and the conditions in effect
+// (what conditional styles and prunes below go by), numbered by their entries. A list is named by its
+// address while the node that holds it is kept here, so the entries are read once a list.
+class StateNumbers {
+ public:
+  uint32_t idOf(const Net& net) {
+    const VisibilitySpec& spec = net.Visibility();
+    const std::vector<std::string>& conditions = net.conditions();
+    const Lists lists{&spec, &conditions};
+    if (auto seen = byList_.find(lists); seen != byList_.end()) return seen->second.second;
+    const uint32_t id = byText_.emplace(textOf(spec, conditions), uint32_t(byText_.size())).first->second;
+    byList_.emplace(lists, std::make_pair(net.node(), id));
+    return id;
+  }
+
+ private:
+  using Lists = std::pair<const void*, const void*>;
+  struct ListsHash {
+    size_t operator()(const Lists& p) const {
+      return size_t(mixBits(reinterpret_cast<uintptr_t>(p.first), reinterpret_cast<uintptr_t>(p.second)));
+    }
+  };
+
+  static std::string textOf(const VisibilitySpec& spec, const std::vector<std::string>& conditions) {
+    std::string text;
+    for (const auto& e : spec.entries) {
+      text += e.item;
+      text += e.on ? '+' : '-';
+      text += e.force ? "!|" : "|";
+    }
+    for (const std::string& c : conditions) {
+      text += '\n';
+      text += c;
+    }
+    return text;
+  }
+
+  std::unordered_map<Lists, std::pair<NetNodePtr, uint32_t>, ListsHash> byList_;
+  std::unordered_map<std::string, uint32_t> byText_;
+};
+
 // The extent of the filtered walk is exact: every point goes through its full matrix to the start's
 // coordinates, as when the walk was drawn. What keeps a shared part cheap is its support: the box of
 // a segment's points through a linear map (the rotation and scale of its matrix to the start) does
@@ -478,10 +606,9 @@
 class FilterConsumer : public Consumer {
   // Parts turned a different way at every use of a shared chain make a new extent at each, and most
   // are never met again: an extent is kept from the second time its key is met, the keys met once
-  // being remembered by their hashes alone. Past these many either, the rest are worked out as met,
-  // within the walk's bound, and not kept.
+  // being remembered by their hashes alone (sightings_). Past this many extents, the rest are worked
+  // out as met, within the walk's bound, and not kept.
   static constexpr size_t kMemoLimit = size_t(1) << 20;
-  static constexpr size_t kSightingLimit = size_t(1) << 18;  // slots of 8 bytes, half filled at most
 
  public:
   FilterConsumer(uint32_t kinds, int maxDepth, WalkBudget& budget)
@@ -509,7 +636,7 @@
         unkeyAll();
       } else {
         keyable = true;
-        state = stateId(nets);
+        state = states_.idOf(nets);
       }
     }
     if (!open(from, net, seg, shared, keyable, state)) return false;
@@ -553,40 +680,14 @@
     size_t operator()(const MemoKey& k) const { return size_t(k.hash); }
   };
 
-  static uint64_t mix(uint64_t h, uint64_t v) {
-    h = (h ^ v) * 0xff51afd7ed558ccdull;
-    return h ^ (h >> 32);
-  }
-
   static uint64_t hashOf(const MemoKey& k) {
-    uint64_t h = mix(reinterpret_cast<uintptr_t>(k.seg), k.state);
+    uint64_t h = mixBits(reinterpret_cast<uintptr_t>(k.seg), k.state);
     for (double v : k.linear) {
       uint64_t bits = 0;
       if (v != 0) std::memcpy(&bits, &v, sizeof bits);  // -0 and 0 are one key
-      h = mix(h, bits);
+      h = mixBits(h, bits);
     }
     return h ? h : 1;
-  }
-
-  // Whether a key of this hash was met before in this walk; remembers it if not, while there is room.
-  bool metBefore(uint64_t hash) {
-    if (2 * (sightingCount_ + 1) > sightings_.size() && sightings_.size() < kSightingLimit) {
-      std::vector<uint64_t> old(std::max<size_t>(1024, 2 * sightings_.size()), 0);
-      old.swap(sightings_);
-      sightingCount_ = 0;
-      for (uint64_t h : old)
-        if (h) metBefore(h);
-    }
-    const size_t mask = sightings_.size() - 1;
-    for (size_t i = size_t(hash) & mask;; i = (i + 1) & mask) {
-      if (sightings_[i] == hash) return true;
-      if (sightings_[i] != 0) continue;
-      if (2 * (sightingCount_ + 1) <= sightings_.size()) {
-        sightings_[i] = hash;
-        ++sightingCount_;
-      }
-      return false;
-    }
   }
 
   struct Frame {
@@ -607,32 +708,9 @@
     const ShellData* sd = m.isAffine() ? shellDataOf(&item) : nullptr;
     if (!sd) return addGeometryThrough(b, item, m);
     // Only a shared part walked again meets a shell again: a scene met once keeps nothing of it.
-    if (const DistinctPoints* d = repeating_ ? distinctOf(*sd) : nullptr)
+    if (const DistinctPoints* d = repeating_ ? shells_.distinct(*sd) : nullptr)
       return addPointsAffine(b, d->xyz.data(), d->xyz.size(), m, d->times.data());
     addPointsAffine(b, sd->points.data(), sd->points.size(), m);
-  }
-
-  // The shell's distinct points from the second time it is met, where some repeat; else null. The
-  // last shell whose answer stays is remembered: a part is mostly met use after use.
-  const DistinctPoints* distinctOf(const ShellData& sd) {
-    if (&sd == lastShell_) return lastDistinct_;
-    const DistinctPoints* d = nullptr;
-    auto it = distinct_.find(&sd);
-    if (it == distinct_.end()) {
-      if (sd.points.size() <= 3 * kDistinctPoints && distinct_.size() < kDistinctShells) {
-        distinct_.emplace(&sd, std::nullopt);
-        return nullptr;  // met once
-      }
-    } else {
-      if (!it->second && distinctKept_ + sd.points.size() <= 3 * kDistinctKept) {
-        it->second = distinctPoints(sd.points.data(), sd.points.size());
-        distinctKept_ += it->second->xyz.size();
-      }
-      if (it->second && !it->second->xyz.empty()) d = &*it->second;
-    }
-    lastShell_ = &sd;
-    lastDistinct_ = d;
-    return d;
   }
 
   // Opens the segment's frame, or adds its kept box to the frame above (false). The state is the
@@ -642,7 +720,7 @@
     if (shared && keyable && net.isAffine()) {
       const MemoKey key = memoKey(state, seg, net);
       // Every kept extent's key was met before: one met the first time is not looked for, nor kept.
-      keyed = hasKey = metBefore(key.hash);
+      keyed = hasKey = sightings_.met(key.hash);
       if (keyed) {
         if (auto it = memo_.find(key); it != memo_.end()) {
           addShifted(frames_.back().box, it->second, translation(net));
@@ -809,30 +887,6 @@
     return k;
   }
 
-  // The net visibility list and the conditions in effect (what conditional styles and prunes below
-  // go by), numbered by their entries. A list is named by its address while the node that holds it
-  // is kept here, so the entries are read once a list.
-  uint32_t stateId(const Net& net) {
-    const VisibilitySpec& spec = net.Visibility();
-    const std::vector<std::string>& conditions = net.conditions();
-    const std::pair<const void*, const void*> lists{&spec, &conditions};
-    auto seen = byList_.find(lists);
-    if (seen != byList_.end()) return seen->second.second;
-    std::string text;
-    for (const auto& e : spec.entries) {
-      text += e.item;
-      text += e.on ? '+' : '-';
-      text += e.force ? "!|" : "|";
-    }
-    for (const std::string& c : conditions) {
-      text += '\n';
-      text += c;
-    }
-    const uint32_t id = byText_.emplace(std::move(text), uint32_t(byText_.size())).first->second;
-    byList_.emplace(lists, std::make_pair(net.node(), id));
-    return id;
-  }
-
   // Below the segment, what the key does not say: includes the depth limit cuts.
   bool dependsOnMore(const NetState& st, const Segment& seg) const {
     if (st.depth < maxDepth_) return false;
@@ -858,14 +912,7 @@
     int draws = -1;        // whether something below may draw, once asked
   };
   std::array<Entry, 64> entries_;
-  // Shells of up to kDistinctPoints points met in the walk, up to kDistinctShells of them; their
-  // distinct points from the second meeting, kDistinctKept points in all.
-  static constexpr size_t kDistinctPoints = 256, kDistinctShells = size_t(1) << 16;
-  static constexpr size_t kDistinctKept = size_t(1) << 20;
-  std::unordered_map<const ShellData*, std::optional<DistinctPoints>> distinct_;
-  size_t distinctKept_ = 0;  // floats
-  const ShellData* lastShell_ = nullptr;
-  const DistinctPoints* lastDistinct_ = nullptr;
+  RepeatedShells shells_;  // asked only while a shared part is walked again
   size_t keyed_ = 0;      // frames open whose box is to be kept
   size_t repeating_ = 0;  // frames open that walk a shared part again
   const Segment* start_ = nullptr;
@@ -875,15 +922,8 @@
   static constexpr size_t kShortList = 8;      // referrers read again rather than kept
   std::unordered_map<const Segment*, size_t> includers_;  // of segments with longer lists
   std::unordered_map<MemoKey, Box, MemoHash> memo_;  // relative to the segment's own origin
-  std::vector<uint64_t> sightings_;  // hashes of keys met, open addressing, 0 empty
-  size_t sightingCount_ = 0;
-  struct ListsHash {
-    size_t operator()(const std::pair<const void*, const void*>& p) const {
-      return size_t(mix(reinterpret_cast<uintptr_t>(p.first), reinterpret_cast<uintptr_t>(p.second)));
-    }
-  };
-  std::unordered_map<std::pair<const void*, const void*>, std::pair<NetNodePtr, uint32_t>, ListsHash> byList_;
-  std::unordered_map<std::string, uint32_t> byText_;
+  Sightings sightings_;  // of the memo keys met
+  StateNumbers states_;  // the `state` of the memo keys
 };
 
 }  // namespace
